The benchmark programs ignore part of what a user tells Google Benchmark. Setting BENCHMARK_MIN_TIME, BENCHMARK_MIN_WARMUP_TIME or BENCHMARK_REPETITIONS has no effect, because our own defaults override them. When BENCHMARK_FORMAT=json is set, or a later --benchmark_format=json follows --benchmark_format=console, the summary table still goes to stdout and corrupts the JSON there.

Non-empty values of these variables should replace our normal defaults. Flags on the command line should still win over them, and so should the short defaults of --quick. The summary should follow the display format that is really in effect, so that redirected output stays parseable.

ParseCommandLine makes two decisions from the arguments alone: which defaults to add, and whether the display format is console. Both go through Given, which answers whether a flag occurs anywhere in argv. Google Benchmark itself looks in one more place. For each of its flags it reads an environment variable named after the flag in upper case, and it uses that value when the command line does not set the flag. Given knows nothing about this, so both decisions can disagree with what the library does.

For the defaults, the consequence is that the environment is silently overridden. Suppose a user sets BENCHMARK_MIN_TIME=2 and runs a program without arguments. Given returns false for --benchmark_min_time, so ParseCommandLine pushes --benchmark_min_time=0.200000. To the library this is an ordinary command-line flag, and it beats the variable. The run therefore uses 0.2 seconds instead of 2, and nothing tells the user why. The warm-up time and the repetitions behave in the same way, with 0.05 and 3 as the values that win.

For the format, the consequence is worse, because it damages output. With BENCHMARK_FORMAT=json and no format flag, the first Given call returns false, so consoleFormat becomes true. The library still writes JSON to stdout, and SummaryStream returns stdout as well. The benchmark programs call ParseCommandLine, then Run, and then print their table to SummaryStream(), so the table lands behind the JSON document and a parser rejects the file.

The format check has a second fault that does not need the environment. Given asks whether --benchmark_format=console occurs at all, not whether it is the last format flag. The library parses its arguments in order, so a later value replaces an earlier one. With --benchmark_format=console --benchmark_format=json, both Given calls return true and consoleFormat is true, although the library writes JSON. A wrapper script with a fixed format flag, to which the user appends another, is enough to reach this case.

Both faults have the same cause: the code asks whether a flag is present when it should ask which value takes effect. I therefore replace Given with FlagValue, which returns the text after '=' of the last matching argument, or null. Next to it goes EnvironmentValue, which derives the variable name from the flag name and reads the variable. Deriving the name avoids a second list of names that could drift away from the flags, and it follows the library's own rule.

The precedence needs a decision where --quick meets the environment. A user may keep BENCHMARK_MIN_TIME=2 in a shell profile and then type --quick for one run. The library already lets the command line beat the environment, and --quick is typed on the command line, so its short defaults should win too. This also means that a --quick run with that variable set takes the same minimum time as today; in a program that passes 0.1 as quickMinTime, that is still --benchmark_min_time=0.100000. The order is then: an explicit flag, --quick, the environment, and last our normal defaults. NeedsDefault expresses this order in one place, and the three defaults share it.

One alternative is to read the variables and push their values as flags. That gives the same result for good values, but it takes over work that the library already does, including its handling of malformed numbers. It is simpler to leave our default out and let the library read its own variable. Another alternative is to set the variables from our defaults before Initialize. That does not work reliably, because the library probably reads the environment when its flag variables are initialised, which is before main runs.

An empty variable needs a rule of its own. EnvironmentValue treats it as unset, so BENCHMARK_REPETITIONS= still leads to our three repetitions, as it does now. For the format, an empty variable makes consoleFormat true, but the library probably rejects an empty format before any summary is printed. A malformed number such as BENCHMARK_MIN_TIME=abc counts as set, so our default stays out and the library decides what to do with it. I accept that, because the user then gets the library's usual behaviour.

FlagValue keeps the boundary that Given draws between similar names: it requires '=' directly after the flag, so --benchmark_min_timex=1 still does not count as --benchmark_min_time. It differs from Given for a bare flag without a value, which Given accepts and FlagValue does not. In that case a default is now placed ahead of the bare flag. These flags all need a value, so the library should refuse the bare form in either case, though this is worth checking once by hand.

With the new code, the earlier examples come out as intended. BENCHMARK_MIN_TIME=2 without arguments makes NeedsDefault return false for --benchmark_min_time, so no such flag is pushed and the library runs with 2 seconds. Adding --benchmark_min_time=0.5 makes FlagValue return "0.5", and the flag wins. For console followed by json, FlagValue returns "json", consoleFormat is false and SummaryStream returns stderr. In the reverse order it returns "console", and the summary stays on stdout.

The signatures of ParseCommandLine and SummaryStream stay as they are, so callers need no change. What does need attention is the comments. The one above the defaults says that going first is enough for the user's flags to win. That remains true for flags but not for variables, so it has to say why some defaults are left out. The comment at the top of the file should state the order of precedence, because it is now part of the contract. The only new include is cctype, for std::toupper.

A test should pin down the precedence for at least one of the three defaults: variable only, variable with --quick, and variable with an explicit flag. For the summary, it should cover BENCHMARK_FORMAT=json without a flag, the same variable with --benchmark_format=console, and two format flags in both orders. Each case probably needs its own process, because the library keeps its flags in global state and defaults is a static vector that grows with each call.

@@ -4,9 +4,14 @@
  * format was chosen. Run wraps the default display reporter in KeepingReporter so that each
  * successful repetition reaches `keep` before it is displayed. SummaryStream reads the format
  * flag, so ParseCommandLine must run first.
+ *
+ * Google Benchmark also reads each flag from an environment variable (BENCHMARK_MIN_TIME for
+ * --benchmark_min_time). Strongest first, a setting comes from the last such flag on the command
+ * line, from `--quick` where it has a default, from the environment, from the normal defaults.
  */
 #include "BenchmarkRun.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,16 +24,29 @@
 
 bool consoleFormat = true;
 
-// Matches the flag alone or followed by '=': "--benchmark_min_time=0.5" counts,
-// "--benchmark_min_timex" does not.
-bool Given(int argc, char** argv, const char* flag) {
+// The text after '=' in the last "flag=value" argument, or null without one. The library parses its
+// arguments in order, so a later value replaces an earlier one. "--benchmark_min_time=0.5" counts
+// for "--benchmark_min_time", "--benchmark_min_timex=1" does not.
+const char* FlagValue(int argc, char** argv, const char* flag) {
   const std::size_t length = std::strlen(flag);
+  const char* value = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag, length) == 0 && (argv[i][length] == '=' || argv[i][length] == '\0')) {
-      return true;
+    if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') {
+      value = argv[i] + length + 1;
     }
   }
-  return false;
+  return value;
+}
+
+// The value that the environment gives a library flag, or null if the variable is unset or empty.
+// The variable is the flag's name in upper case, without the leading dashes.
+const char* EnvironmentValue(const char* flag) {
+  std::string variable(flag + std::strlen("--"));
+  for (char& c : variable) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // Hands every run to the program, then to the reporter the flags chose.
@@ -55,6 +73,15 @@
   const std::function<void(const benchmark::BenchmarkReporter::Run&)>& keep;
 };
 
+// Whether ParseCommandLine has to supply `flag`. `--quick` is itself on the command line, so its
+// defaults go before the environment; the normal defaults give way to it.
+bool NeedsDefault(int argc, char** argv, const char* flag, bool quick) {
+  if (FlagValue(argc, argv, flag) != nullptr) {
+    return false;
+  }
+  return quick || EnvironmentValue(flag) == nullptr;
+}
+
 }  // namespace
 
 Options ParseCommandLine(int& argc, char** argv, double quickMinTime) {
@@ -67,19 +94,25 @@
       args.push_back(argv[i]);
     }
   }
-  // Defaults go first, so that a flag the user gave (parsed later) overrides them anyway.
+  // Defaults go first, so that a flag the user gave (parsed later) overrides them anyway. To the
+  // library they are flags like any other and would override the environment, so a default that has
+  // to give way to a variable is left out.
   static std::vector<std::string> defaults;
-  if (!Given(argc, argv, "--benchmark_min_time")) {
+  if (NeedsDefault(argc, argv, "--benchmark_min_time", options.quick)) {
     defaults.push_back("--benchmark_min_time=" + std::to_string(options.quick ? quickMinTime : 0.2));
   }
-  if (!Given(argc, argv, "--benchmark_min_warmup_time")) {
+  if (NeedsDefault(argc, argv, "--benchmark_min_warmup_time", options.quick)) {
     defaults.push_back(options.quick ? "--benchmark_min_warmup_time=0" : "--benchmark_min_warmup_time=0.05");
   }
-  if (!Given(argc, argv, "--benchmark_repetitions")) {
+  if (NeedsDefault(argc, argv, "--benchmark_repetitions", options.quick)) {
     defaults.push_back(options.quick ? "--benchmark_repetitions=1" : "--benchmark_repetitions=3");
   }
-  // Console unless a different format was requested.
-  consoleFormat = !Given(argc, argv, "--benchmark_format") || Given(argc, argv, "--benchmark_format=console");
+  // The format the library will display: the last flag, else the environment, else console.
+  const char* format = FlagValue(argc, argv, "--benchmark_format");
+  if (format == nullptr) {
+    format = EnvironmentValue("--benchmark_format");
+  }
+  consoleFormat = format == nullptr || std::strcmp(format, "console") == 0;
   std::vector<char*> all;
   all.push_back(args[0]);
   // The strings live in a static vector, so these pointers stay valid after ParseCommandLine
@@ -109,7 +142,8 @@
 }
 
 std::FILE* SummaryStream() {
-  // Keeps the summary off stdout when stdout carries JSON or CSV.
+  // Keeps the summary off stdout when stdout carries JSON or CSV, whether a flag or the environment
+  // asked for that format.
   return consoleFormat ? stdout : stderr;
 }
 
